The timeline runtime repeats the same "call this link if it is set" check for all five optional action links, naming the link twice each time, so a mismatched pair is easy to write. State that rule once, as the query links already do, without changing behaviour.

The optional links in m_links come in two sorts. Those that answer a question, such as isUpdateEnabled and isPlaying, go through Ask, which tests the link and returns a fallback when it is unset. Those that only perform an action have no such helper. The setUpdateEnabled hook, SetStopRequest, ClickStopButton, ClickPlayButton and FocusRuler each write out their own if statement and name the link once in the test and once in the call. If those two names ever differ, the code still compiles whenever the signatures agree, and it then tests one link while calling another. clickStop and clickPlay are both called without arguments, so they are an easy pair to confuse.

I want a small counterpart to Ask, called Tell, placed beside it in the anonymous namespace. It takes the link and any arguments, and calls the link only when it is set. Stretching Ask to cover actions does not fit, because its result type comes from the fallback and an action has no meaningful fallback. Filling unset links with empty functions in the constructor would also remove the checks, but it would change what m_links holds, and Ask would still need its own test for the queries.

The arguments here are one int32_t flag and one bool, so Tell can take them by value and needs no forwarding. Ask already calls its links through a const reference. The action links are probably std::function members as well, so the same parameter form should suit them.

Behaviour stays as it is. With setStopRequest unset, SetStopRequest(true) fails the test and does nothing today, and Tell does nothing for it either. With the link set, both forms call it once with true. A test should call the four methods and the hook with every link unset and expect no effect. It should then set recording links and check that each call reaches its own link exactly once, with the flag unchanged where there is one.

@@ -61,6 +61,12 @@
   return f ? f() : fallback;
 }
 
+// Calls an optional link that gives no answer; does nothing when the link is unset.
+template <typename F, typename... Args>
+void Tell(const F& f, Args... args) {
+  if (f) f(args...);
+}
+
 }  // namespace
 
 // The members depend on one another: m_motion takes m_tables and m_pose, m_scene takes those and
@@ -81,9 +87,7 @@
   EngineSceneHooks& h = m_scenePort.Hooks();
   // With no link set, updating counts as enabled.
   h.isUpdateEnabled = [this] { return Ask(m_links.isUpdateEnabled, int32_t{1}); };
-  h.setUpdateEnabled = [this](int32_t flag) {
-    if (m_links.setUpdateEnabled) m_links.setUpdateEnabled(flag);
-  };
+  h.setUpdateEnabled = [this](int32_t flag) { Tell(m_links.setUpdateEnabled, flag); };
   h.renderPreviewFrame = [this] { RenderPreviewFrame(); };
   h.projectTempo = [this] { return m_project.GetTempo(); };
   h.projectFps = [this] { return m_project.GetFps(); };
@@ -155,19 +159,11 @@
 bool TimelineSceneRuntime::StartDevice() { return Ask(m_links.startDevice, false); }
 void TimelineSceneRuntime::RunEngineTick() { ::RunEngineTick(1); }
 bool TimelineSceneRuntime::IsStopRequested() { return Ask(m_links.isStopRequested, false); }
-void TimelineSceneRuntime::SetStopRequest(bool on) {
-  if (m_links.setStopRequest) m_links.setStopRequest(on);
-}
-void TimelineSceneRuntime::ClickStopButton() {
-  if (m_links.clickStop) m_links.clickStop();
-}
+void TimelineSceneRuntime::SetStopRequest(bool on) { Tell(m_links.setStopRequest, on); }
+void TimelineSceneRuntime::ClickStopButton() { Tell(m_links.clickStop); }
 bool TimelineSceneRuntime::IsPlaying() { return Ask(m_links.isPlaying, false); }
-void TimelineSceneRuntime::ClickPlayButton() {
-  if (m_links.clickPlay) m_links.clickPlay();
-}
-void TimelineSceneRuntime::FocusRuler() {
-  if (m_links.focusRuler) m_links.focusRuler();
-}
+void TimelineSceneRuntime::ClickPlayButton() { Tell(m_links.clickPlay); }
+void TimelineSceneRuntime::FocusRuler() { Tell(m_links.focusRuler); }
 bool TimelineSceneRuntime::IsPreviewOptionOn() { return m_project.IsPreviewEnabled() != 0; }
 void TimelineSceneRuntime::SetPreviewOption(bool on) { m_project.SetPreviewOption(on ? 1 : 0); }
 // Header value c serves as the in-use flag of character c; m_pose is given the same test in the
